kelvo-frame-bench reports how many frames it ran and how many emulated cycles they took, but not how long the host needed for them. Someone tuning the emulator cannot tell a typical frame from a rare slow one, or see whether frames fit the 16666 µs frame time. Please accept an optional last argument, `time`, for the frame, m68k, z80 and sound modes, which adds a summary of per-frame host times after the present output. It needs at least one frame, and the state mode can refuse it. Without the argument, runs must print what they print now and stay suitable for instruction counting.

The tool ends with two lines, `frames:` and `cycles:`. The first echoes the count that was asked for, and the second is a sum of emulated cycles, which the header comment says is meant for the CPU modes. Neither line says anything about the host. A run with `frame 600` therefore prints `frames: 600` and `cycles: 0`, and whoever wants to know what a frame costs in real time has to wrap the whole process in an external timer.

An external timer answers the wrong question. It includes the start-up and the `WARM_UP` frames, and the header already explains that these have to be removed by running two lengths and taking the difference. That difference also gives only an average. A game that takes 3 ms for most frames and 21 ms for one in a hundred looks fine on average and still stutters, because a frame has `FRAME_MICROS`, 16666 µs, to finish. So I need the time of each frame, taken inside the loop.

The first decision is whether to measure always or on request. The header states that the program exists for instruction counting, and two clock reads plus a store per frame would add instructions to every count. They would not cancel out in the difference between two run lengths either, since their cost grows with the number of frames. So timing has to be off by default, and an optional fourth argument, the word `time`, turns it on. A run with three arguments then does no clock reads. It pays only for two tests of a local bool per frame, which is negligible beside a frame's work.

I considered making timing a mode of its own, next to `frame` and `m68k`. That fits badly, because timing is useful for each of the four modes that go through this loop, and a separate mode would either cover one of them or need a second mode argument. A trailing argument combines with all four and leaves existing command lines valid.

The argument is checked strictly. Five entries in `argc` are accepted only when the last one is exactly `time`; any other word gives the usage message, as a fifth entry does today. After `frames` has been parsed, I also refuse `time` for `state` and for a frame count below 1. The `state` mode is about saving and loading rather than running frames, so a per-frame summary does not belong there. With no frames there would be no median or worst frame to print. A count below 1 without `time` is still treated as it is now.

The clock is `std::chrono::steady_clock`, since `<chrono>` is already included and this clock never goes backwards when the system time is adjusted. `platform_micros` would be the in-house alternative, but it is a 32-bit microsecond counter that tests can replace, and whole microseconds are coarse for the `sound` mode, which renders only 367 or 368 samples a frame. I keep the times as `double` microseconds.

The start time is read as the first statement of the loop body, and the elapsed time is taken right after the mode's branch has finished. The `push_back` comes after the second clock read, so a reallocation of the vector is never inside a measured span. That is why I do not reserve space up front. Reserving from a mistyped, enormous FRAMES value would throw before a single frame had run, and it would gain almost nothing.

The measured span in `frame` mode is `frame_step` and the selection of the branch. The pacing that waits for the frame's time is a separate function, `frame_pacing`, and this loop does not call it in the `frame` branch. The times are therefore the cost of the work and not of sleeping, which makes the comparison with `FRAME_MICROS` meaningful.

For the summary I want the total and the mean, then the best, median, 99th percentile and worst frame, and finally the median as a share of the frame time with the number of frames above it. The median describes the ordinary frame and is not moved by one interruption from the host's scheduler, while the 99th percentile and the worst frame describe the stutter. The worst frame is printed with its number, counted from 1 after the warm-up, so that passing this number as FRAMES makes it the last frame of a run. Its position has to be found before the times are sorted.

Percentiles use the nearest rank, so each printed value is a time that really occurred. The rank is `(size * percent + 99) / 100`, rounded up in integers. For a single frame and 50 percent this is 149 / 100, which is rank 1 and index 0, so the smallest permitted run stays inside the vector. For two frames the median is the lower one, which is acceptable for a benchmark.

Suppose four frames take 3000, 3200, 3100 and 21000 µs. Today `frame 4` prints `frames: 4` and `cycles: 0`, and the slow frame leaves no trace. With `frame 4 time` the same two lines come first, followed by a total of 30.3 ms and a mean of 7575.0 µs. The next line gives best 3000.0, median 3100.0, 99% within 21000.0 and worst 21000.0 at frame 4. The last line says that the median is 18.60% of 16666 µs and that 1 of 4 frames is over it. The mean alone would suggest that every frame fits comfortably.

For the modes that count cycles there is one more useful figure, the emulated clock rate the interpreter reaches. Cycles divided by microseconds is directly MHz, so if a Z80 frame runs 73128 cycles, which is 264 lines of 277, in 500 µs, the result is 146.3 MHz. In `frame` and `sound` mode `cycles` is 0 and the figure would be meaningless, so that line is printed only for a positive count.

A test should not pin down times, since they depend on the host. It can check that a run without `time` prints exactly the `frames:` and `cycles:` lines, and that adding `time` keeps these two first and unchanged. It can also check that `state` with `time`, a count of 0 with `time`, and an unknown last word all give the usage message and exit status 2. A timed run of one frame is worth including, because best, median and worst must then be equal and the worst frame must be number 1.

@@ -1,7 +1,8 @@
 // kelvo-frame-bench: runs the frame benchmark's disc (a folder with IPL.TXT)
-// the way the frame loop runs a game, for instruction counting.
+// the way the frame loop runs a game, for instruction counting and, when
+// asked, for the host's time per frame.
 //
-//   kelvo-frame-bench DISC MODE FRAMES
+//   kelvo-frame-bench DISC MODE FRAMES [time]
 //
 // MODE frame: whole frames (frame_step: both CPUs, timers, interrupts, video).
 //      m68k:  only the 68000's lines and the vertical blank, each frame.
@@ -11,6 +12,12 @@
 // Every mode first runs WARM_UP whole frames, so that the program has built
 // its scene; counting two run lengths and taking the difference leaves that
 // and the start-up out. The emulated cycles are printed for the CPU modes.
+//
+// With "time" the host's clock is read around every frame after the warm-up,
+// and a summary follows the counts: total and mean, best, median, 99th
+// percentile and worst frame, and how the frames fit the frame's time. Leave it
+// out when counting instructions: the clock reads would be counted too. It
+// needs at least one frame, and MODE state does not take it.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/machine_values.h"
 #include "common/paths.h"
@@ -40,18 +48,61 @@
 constexpr int WARM_UP = 8;
 
 int usage() {
-    std::fprintf(stderr, "usage: kelvo-frame-bench DISC frame|m68k|z80|sound|state FRAMES\n");
+    std::fprintf(stderr,
+                 "usage: kelvo-frame-bench DISC frame|m68k|z80|sound|state FRAMES [time]\n");
     return 2;
+}
+
+using HostClock = std::chrono::steady_clock;
+
+double micros_since(HostClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(HostClock::now() - start).count();
+}
+
+// The time that `percent` of the frames do not exceed, by nearest rank; sorted
+// holds at least one time, in rising order.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The summary of the frames' host times (microseconds, in the order run, at
+// least one); cycles is what they emulated, 0 in the modes that count none.
+void print_host_times(std::vector<double> times, int64_t cycles) {
+    // Counted from 1 after the warm-up: as FRAMES it makes this frame the last.
+    const long slowest =
+        static_cast<long>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    const long count = static_cast<long>(times.size());
+    double total = 0;
+    long over = 0;
+    for (const double micros : times) {
+        total += micros;
+        if (micros > FRAME_MICROS) ++over;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    std::printf("host time: %.1f ms, mean %.1f us a frame\n", total / 1000, total / count);
+    std::printf("host frame: best %.1f us, median %.1f us, 99%% within %.1f us, "
+                "worst %.1f us (frame %ld)\n",
+                times.front(), median, percentile(times, 99), times.back(), slowest);
+    std::printf("host budget: median is %.2f%% of %u us, %ld of %ld frames over it\n",
+                median * 100 / FRAME_MICROS, static_cast<unsigned>(FRAME_MICROS), over, count);
+    // Cycles per microsecond are MHz.
+    if (cycles > 0 && total > 0)
+        std::printf("host speed: %.1f emulated MHz\n", static_cast<double>(cycles) / total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
+    if (argc != 4 && argc != 5) return usage();
+    const bool timed = argc == 5;
+    if (timed && std::strcmp(argv[4], "time") != 0) return usage();
     const std::string mode = argv[2];
     if (mode != "frame" && mode != "m68k" && mode != "z80" && mode != "sound" && mode != "state")
         return usage();
     const long frames = std::strtol(argv[3], nullptr, 10);
+    if (timed && (mode == "state" || frames < 1)) return usage();
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // no window: frames go to the surface only
     if (!screen_open(1)) return 1;
     machine_power_on();
@@ -98,7 +149,9 @@
 #endif
     int64_t cycles = 0;
     std::array<int16_t, 2 * 400> samples{};
+    std::vector<double> times;  // each frame's host time in microseconds, when timed
     for (long f = 0; f < frames; ++f) {
+        const auto start = timed ? HostClock::now() : HostClock::time_point{};
         if (mode == "frame") {
             frame_step();
         } else if (mode == "m68k") {
@@ -119,8 +172,11 @@
             // 22050 / 60 = 367.5 samples a frame.
             ym2610_update(samples.data(), (f & 1) ? 368 : 367);
         }
+        // The clock is read before the vector may grow.
+        if (timed) times.push_back(micros_since(start));
     }
     std::printf("frames: %ld\n", frames);
     std::printf("cycles: %lld\n", static_cast<long long>(cycles));
+    if (timed) print_host_times(times, cycles);
     return 0;
 }
